The remaining-time pattern gives no way to get the usual clock look. A width written with a leading zero, as in "%02d", is accepted but still padded with spaces, so "%2d:%02d:%02d" with 3725 seconds comes out as " 1: 2: 5" instead of " 1:02:05". Please make a leading zero in a field's width pad that field with zeros, as people who know printf patterns expect. A negative value should keep its minus sign in front of the zeros. Fields whose width has no leading zero, such as "%2d", must give the same text as today.

AppendRemaining already reads the digits between '%' and 'd' into width, and it accepts a leading zero there. That zero has no effect, though: it multiplies into width as nothing, and the padding is then always appended as ' '. The comment above the loop admits this, saying that "%02d" with 1 gives " 1". So a pattern author can write the usual clock notation, have it recognised as a field, and still get gaps where the zeros should be.

The effect is easy to see with 3725 seconds, which the function splits into 1, 2 and 5. With the pattern "%2d:%02d:%02d" the present lines give " 1: 2: 5", exactly what "%2d:%2d:%2d" gives. With the new lines the hours still come out as " 1", while the minutes become "02" and the seconds "05", so the whole text is " 1:02:05". This mixed pattern is probably the one people want most, because the hours look natural with a space and the other two fields look natural with a zero.

I want the choice to sit in the pattern, field by field. Switching the padding to zeros for all widths would be simpler, but it would change "%2d", and existing tests expect " 1: 2: 3" for 3723 seconds with "%2d:%2d:%2d". A separate parameter on AppendRemaining would change a function that other files may call, and it could not express space-padded hours beside zero-padded minutes. The leading zero is already valid input to the width loop, so giving it its printf meaning needs no new syntax and no new argument.

For the parsing, I look at the first character after '%' before the loop runs, and remember whether it is '0'. The loop itself can stay as it is, because a leading zero contributes nothing to width: "%02d" still has width 2 and "%012d" has width 12. Only the first digit matters, so the zero in "%10d" is an ordinary part of the width, and that field keeps its spaces. The flag is used only once the 'd' has been found, so text such as "%02x" is still copied through as it stands.

The padding step now has two forms, and they differ in more than the fill character. With spaces, the fill goes in front of the whole number. With zeros, a minus sign has to come first, otherwise -5 in a field of width 3 would read "0-5". I therefore move the conversion and the padding into a small local function, AppendPadded, which writes the sign before the zeros when zeros are asked for. That keeps the loop in AppendRemaining about finding fields, and it leaves the sign rule in one place.

Negative seconds are probably rare, since a remaining time should not fall below zero, but the function takes a signed int64_t and does not reject them. For -5 seconds the three values are 0, 0 and -5, and a third field of "%03d" gives " -5" today and "-05" afterwards. The sign counts towards the width, as it does in printf, so "%02d" with -5 is simply "-5". A number at least as wide as its field gets no fill in either form: 100 hours in "%02d" stays "100". "%0d" has width 0 and prints the bare number.

The visible effect on the program depends on the pattern it is given. The transfer code prepares its remaining-time format from catalogue_.FmtRemaining, so a catalogue that already holds a width with a leading zero would start to show zeros. That is the purpose of the change, but the shipped text still has to be checked to know whether the progress line looks different right away. Two comments also need to follow: the one above the loop becomes false, and the summary at the top should mention the two kinds of padding.

Tests should pin " 1:02:05" for 3725 seconds with the mixed pattern, and "00:00:00" for 0 with three "%02d" fields. One case with 100 hours should show that a wide value is not cut, and one with -5 and "%03d" should fix the place of the sign. The existing "%2d" expectations should stay untouched, since they guard the space-padded form.

@@ -1,7 +1,8 @@
 /*
  * Formats the progress line's numbers. TFloatPattern reads a pattern once for its decimal count
  * and trailing text and prints values with a given separator. AppendRemaining fills a pattern's %d
- * fields with hours, minutes and seconds, and TRemainingPattern caches that text for the last
+ * fields with hours, minutes and seconds, padded with spaces or, for a width such as %02d, with
+ * zeros, and TRemainingPattern caches that text for the last
  * seconds value. TProgressScale divides 64-bit counts so they fit a 32-bit progress range.
  */
 #include "controller/progress_text.h"
@@ -55,6 +56,29 @@
     return text;
 }
 
+namespace {
+
+// Appends value at least width characters wide, a minus sign included. A value that is already
+// as wide as that, or wider, is appended whole.
+void AppendPadded(std::string& out, int64_t value, int width, bool zeros) {
+    char digits[24];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    const int length = static_cast<int>(end - digits);
+    const size_t padding = length < width ? static_cast<size_t>(width - length) : 0;
+    char* first = digits;
+    if (zeros) {
+        // The sign goes before the zeros: -5 at width 3 gives "-05".
+        if (*first == '-')
+            out += *first++;
+        out.append(padding, '0');
+    } else {
+        out.append(padding, ' ');
+    }
+    out.append(first, end);
+}
+
+} // namespace
+
 void AppendRemaining(std::string& out, const std::string& pattern, int64_t seconds) {
     // For example, 3725 seconds gives 1, 2 and 5. Hours do not wrap at 24.
     const int64_t fields[3] = {seconds / 3600, (seconds / 60) % 60, seconds % 60};
@@ -63,19 +87,14 @@
         if (pattern[i] == '%' && next < 3) {
             size_t j = i + 1;
             int width = 0;
-            // The width pads with spaces even when it starts with 0, so "%02d" with 1 gives " 1".
-            // A '%' not followed by digits and 'd', or one after the third field, is copied as
-            // text.
+            // A width that starts with 0 pads with zeros, any other with spaces: "%02d" with 1
+            // gives "01" and "%2d" gives " 1". A '%' not followed by digits and 'd', or one after
+            // the third field, is copied as text.
+            const bool zeros = j < pattern.size() && pattern[j] == '0';
             while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
                 width = width * 10 + (pattern[j++] - '0');
             if (j < pattern.size() && pattern[j] == 'd') {
-                char digits[24];
-                const auto [end, error] =
-                    std::to_chars(digits, digits + sizeof digits, fields[next++]);
-                const int length = static_cast<int>(end - digits);
-                if (length < width)
-                    out.append(static_cast<size_t>(width - length), ' ');
-                out.append(digits, end);
+                AppendPadded(out, fields[next++], width, zeros);
                 i = j;
                 continue;
             }
